Counting the checks and labels to print from a file database reads the table twice: it first looks up where each stretch of a thousand rows ends, then goes over the same rows again to count them. To keep the four counts of one moment, it also starts and ends its own transaction on the raw SQLite handle, behind the back of `Database`, whose connection others share. Please rework the counting so that a file's rows are read once and no such transaction is needed. The counts must still be of one moment, and the counts and the progress reports must stay as they are, for files and for the server.

For a file, `PrintCounts::count` works in chunks with two prepared statements. `chunkEnd` walks `kRowsAtATime - 1` rows past `from` to find the `"ID"` that closes the chunk, and `chunk` then counts the rows between `from` and that `"ID"`. Every row is therefore visited once to find the boundary and once to be counted. The second visit probably finds its pages in the cache, but it is still work that contributes nothing to the counts.

The chunks bring a second burden. Because each one is a separate statement, another program could add checks between two of them, so the function wraps the loop in `BEGIN` and `COMMIT` sent through `sqlite3_exec`. It has to ask `sqlite3_get_autocommit` first, in case a transaction is already open, and it ignores the result of the `COMMIT`.

That transaction is also invisible to `Database`, which has its own `transaction()` and shares one connection among all record sets on the same file. If anything on that connection calls `transaction()` while a progress report repaints the window, `Database` would probably try to begin a transaction inside one it does not know about. I have no evidence that this happens today, but the counting should not leave that trap in place.

Both problems come from splitting one read into many statements. A single `SELECT` in SQLite already sees one moment of the file from its first step to its last, whatever other programs commit meanwhile. If I step through one statement row by row and report every thousand rows, the progress comes from the loop itself, and neither the boundary search nor the explicit transaction is needed.

I considered a smaller change: one aggregate per chunk over a subquery with `LIMIT`, which would also return the last `"ID"`. It would visit each row once, but it would remain a series of statements and would still need the transaction. Calling `db->transaction()` instead of `BEGIN` is no better, because it is meant for work that is stored, and its way of starting may take locks that a mere count should not take.

The price of stepping is that each row now crosses from SQLite into C++ as five small values, instead of being summed inside the engine. I accept that for a file in the same process. On the server it would mean sending a row for every check over the connection, so the server branch keeps its single aggregate statement and its single report.

The two branches now need different shapes of SQL, and I do not want the printing rules written twice. The four conditions go into one `QStringList`, `boxes`, in the order in which `add` reads the columns. The server statement joins them with the `count(CASE WHEN ... THEN 1 END)` wrapping, which gives the same aggregates as today. The file statement selects them directly, so each column is 1 where the condition holds. Where it does not hold the column is 0 or Null, and `toLongLong()` turns an invalid `QVariant` into 0, so a Null `"Print"` or `"LabelPrint"` adds nothing, just as `count` ignores it now.

Void checks need some care. Today a chunk boundary is found among all rows, while only rows that satisfy `CheckDb::notVoid` are counted. If I put that condition in the file's `WHERE`, a long run of void checks would pass without a report. I select it as the fifth column instead: a void row advances `scanned` but is not passed to `add`. For any other row the fifth column is 1, which is what `add` returns as the number of records read. The server's fifth column stays `count(*)`.

The reports come out the same. Take 2,500 rows, none void. The present loop reports 1000 of 0, 2000 of 0 and then 2500 of 2500, and the new loop reports at `scanned` 1000 and 2000 and once more after the last row, with the same numbers. With exactly 1,000 rows, the present code finds a boundary at the last row, reports 1000 of 0, counts an empty chunk and reports 1000 of 1000; the new code also gives those two reports. An empty table gives a single report of 0 of 0 in both. I leave out `ORDER BY`, because the sums do not depend on the order.

Failures still arrive as `DbError`, since `step()` throws it. The separate error for a failed `BEGIN` disappears along with the `BEGIN`. The message that the checks could not be counted moves to the server branch, the only place where a missing row means trouble; in a file, running out of rows is simply the end. `add` no longer steps or resets, so it can take a `const PreparedQuery&`, and the `sqlite3.h` and `limits` headers are no longer needed.

A test should pin down the four counts on a file with a mix of `Once`, `Monthly`, `Never` and Null in `"Print"`, Null and nonzero values in `"LabelPrint"`, and some void checks. It should also record the progress reports for 0, 1,000 and 2,500 rows, and for a table whose first thousand rows are void, where the first report must be 0 of 0. Finally, it is worth calling `count` inside `db->transaction()` and checking that the outer transaction still commits.

@@ -7,8 +7,7 @@
 
 #include <QFileInfo>
 #include <QScopeGuard>
-#include <limits>
-#include <sqlite3.h>
+#include <QStringList>
 
 namespace {
 // Rows counted between two reports of progress: few enough that the window is painted
@@ -32,69 +31,53 @@
     // column holds only whole numbers or Null, and any number but 0 is Yes, so "<> 0" is the
     // run's test too (Null compares as unknown: not counted). Void checks are left out, as
     // the run leaves them out.
-    const QString counting = QStringLiteral(
-        "SELECT"
-        " count(CASE WHEN \"Print\" = 'Once' THEN 1 END),"
-        " count(CASE WHEN \"Print\" = 'Monthly' THEN 1 END),"
-        " count(CASE WHEN \"Print\" IN ('Once', 'Never') AND \"LabelPrint\" <> 0 THEN 1 END),"
-        " count(CASE WHEN \"Print\" = 'Monthly' AND \"LabelPrint\" <> 0 THEN 1 END),"
-        " count(*)"
-        " FROM %1 WHERE %2");
+    const QStringList boxes{
+        QStringLiteral("\"Print\" = 'Once'"), QStringLiteral("\"Print\" = 'Monthly'"),
+        QStringLiteral("\"Print\" IN ('Once', 'Never') AND \"LabelPrint\" <> 0"),
+        QStringLiteral("\"Print\" = 'Monthly' AND \"LabelPrint\" <> 0")};
+    const QString notVoid = CheckDb::notVoid(*db);
     const QString table = Database::quote(CheckDb::kAccount);
     PrintCounts counts;
-    const auto add = [&](PreparedQuery& chunk) {
-        if (!chunk.step())
-            throw DbError(QStringLiteral("The checks of %1 could not be counted.")
-                              .arg(QFileInfo(path).fileName()));
+    // The current row of `chunk` stands for the whole table on the server, for one check in
+    // a file; its columns are the boxes in their order, then the number of checks.
+    const auto add = [&](const PreparedQuery& chunk) {
         counts.once += chunk.column(0).toLongLong();
         counts.monthly += chunk.column(1).toLongLong();
         counts.oneTimeLabels += chunk.column(2).toLongLong();
         counts.monthlyLabels += chunk.column(3).toLongLong();
         const qint64 rows = chunk.column(4).toLongLong();
-        chunk.reset();
         return rows;
     };
     if (db->engine() == Database::Engine::Server) {
         // One statement sees one moment of the table; the server counts it at once.
-        const auto all = db->prepare(counting.arg(table, CheckDb::notVoid(*db)));
+        const auto all = db->prepare(
+            QStringLiteral("SELECT count(CASE WHEN %1 THEN 1 END), count(*) FROM %2 WHERE %3")
+                .arg(boxes.join(QStringLiteral(" THEN 1 END), count(CASE WHEN ")), table,
+                     notVoid));
+        if (!all->step())
+            throw DbError(QStringLiteral("The checks of %1 could not be counted.")
+                              .arg(QFileInfo(path).fileName()));
         const qint64 read = add(*all);
         progress.report(QStringLiteral("Counting the checks to print"), QStringLiteral("records"),
                         read, read);
         return counts;
     }
 
-    sqlite3* handle = db->handle();
-    // The table is read a thousand rows at a time, all in one read transaction, so the four
-    // counts are of one moment even while another program adds checks.
-    const bool ownTransaction = sqlite3_get_autocommit(handle) != 0;
-    if (ownTransaction && sqlite3_exec(handle, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw DbError::fromEngine(QString::fromUtf8(sqlite3_errmsg(handle)), db->path());
-    const auto ended = qScopeGuard([&] {
-        if (ownTransaction)
-            sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
-    });
-    const auto chunkEnd =
-        db->prepare(QStringLiteral("SELECT \"ID\" FROM %1 WHERE \"ID\" > ? ORDER BY \"ID\" "
-                                   "LIMIT 1 OFFSET %2")
-                        .arg(table)
-                        .arg(kRowsAtATime - 1));
-    const auto chunk = db->prepare(counting.arg(
-        table, CheckDb::notVoid(*db) + QStringLiteral(" AND \"ID\" > ? AND \"ID\" <= ?")));
+    // One statement sees one moment of a file too, even while another program adds checks.
+    // Void checks are read but not counted, so that a long run of them is reported as well.
+    const auto records = db->prepare(QStringLiteral("SELECT %1, %2 FROM %3")
+                                         .arg(boxes.join(QStringLiteral(", ")), notVoid, table));
+    qint64 scanned = 0;
     qint64 read = 0;
-    qint64 from = std::numeric_limits<qint64>::min();
-    for (bool more = true; more;) {
-        chunkEnd->bindInt64(1, from);
-        more = chunkEnd->step();
-        const qint64 to =
-            more ? chunkEnd->column(0).toLongLong() : std::numeric_limits<qint64>::max();
-        chunkEnd->reset();
-        chunk->bindInt64(1, from);
-        chunk->bindInt64(2, to);
-        read += add(*chunk);
-        // The total is known once the last rows are counted.
-        progress.report(QStringLiteral("Counting the checks to print"), QStringLiteral("records"),
-                        read, more ? 0 : read);
-        from = to;
+    while (records->step()) {
+        if (records->column(4).toLongLong() != 0)
+            read += add(*records);
+        // The total is known once the last row is read.
+        if (++scanned % kRowsAtATime == 0)
+            progress.report(QStringLiteral("Counting the checks to print"),
+                            QStringLiteral("records"), read, 0);
     }
+    progress.report(QStringLiteral("Counting the checks to print"), QStringLiteral("records"),
+                    read, read);
     return counts;
 }
